The assignment-record tests start from a widget that has probably never been assigned a controller or shown a ghost. An implementation that wipes the assignment on an unreadable record would therefore pass the too-short case, and the channel is not checked at all. Please make these tests start from a widget with a known controller, channel and ghost position, and check all three after the record arrives. Also cover a record one integer short, a record that stops before the channel, and a record naming a different parameter, which must leave the widget's assignment as it was.

The size test sends one assignment record to a widget's MIDI overlay and looks at the result. It reads the overlay's controller into `before`, sends the record, and expects 23 if the record is readable and `before` if it is not. The weak point is where `before` comes from. It is read straight after `InitMidiAssignables`, with nothing assigned by the test itself. `MidiAssignable` starts its controller at -1, so `before` is probably -1 in practice.

That makes the unreadable case much weaker than it looks. With one integer, the record is 4 bytes and holds only the parameter id. The test should prove that such a record leaves the assignment alone. If the parameter controller reacted by resetting the overlay to unassigned, the overlay would go from -1 to -1 and the present check would still pass. Keeping an assignment and wiping it are indistinguishable when there is no assignment to begin with.

The ghost check has the same flaw. It asks whether the list is non-empty and ends with -1, and compares that answer with `p.read`. For the unreadable record, an empty list satisfies it. No ghost position has been shown by then, so the check cannot tell whether an existing position would survive. The message on that check speaks of the old ghost going, yet the test never puts an old ghost there.

The channel is the third gap. The record carries the parameter, the controller and the channel, but the test sends 0 for the channel and never asks the overlay for it. `GetAssignedChannel` exists next to `GetAssignedController`, so the omission is easy to fix. A zero would be a poor value to check even then, because the three integers after the channel are zero as well. A value read from one of those positions would look correct.

So I give the widget a known state before the record under test arrives. A full record assigns controller 74 on channel 2, and a ghost edit then puts the position at 0.25. The record under test brings controller 23 on channel 5. Every value differs from its counterpart, so a result that mixes the old and the new assignment fails on one of the two checks.

I considered keeping `before` and simply asserting that it is not -1. That would depend on what the instrument's MIDI configuration happens to assign to the first suitable parameter, which is not something this test should rest on. Calling `SetAssignedController` on the overlay directly would give a known state too, but it would bypass the path being tested. Sending a real record sets up the state the way the controller does, and it also checks that one record can replace another.

The setup belongs in one helper, because the new test for another parameter needs the same starting point. The helper verifies its own result with three expectations: controller 74, channel 2 and a last ghost of 0.25. If the starting state ever fails to arrive, the failure then appears at the setup and does not pass for a fault in the record under test. I use `EXPECT_EQ` there, because a fatal assertion in a helper would only leave the helper, not the test.

For the ghost I want the last value, or a clear sign that there is none. Calling `back()` on an empty vector is undefined behaviour, so a failing test could crash instead of reporting. A small accessor on the widget that returns `std::optional<float>` avoids this: an empty list compares unequal to any float, and GoogleTest prints the mismatch. The check becomes -1 for a record that was read and 0.25 for one that was not.

Take the one-integer case. Today the expectation is that the controller equals `before`, probably -1, and that the ghost list does not end with -1, which an empty list fulfils. Afterwards the same 4-byte record has to leave 74, 2 and 0.25 in place. An implementation that clears the overlay passes the first version and fails the second. The expected log text is the same in both: the size is given as 4 where it should be 24.

The three-integer case shows the other side. Today the cut record is the id, 23 and 0, and the only thing checked on the overlay is 23. Afterwards it is the id, 23 and 5, still 12 bytes, and the overlay has to report both 23 and 5. Its ghost must end at -1 after having stood at 0.25, so the clearing is now a visible change.

The sizes also need a tighter boundary. Between three integers, which are read, and one, which is not, there is the record with two. It is 8 bytes long, holds the parameter and controller but lacks the channel, so it must stay unread. At the upper end, five integers make 20 bytes, which is one integer short of complete. That record holds everything needed, so it is read, but it is still logged as the wrong size. Both cases fit the existing table, and the log check already derives its text from `p.ints * 4`.

The last missing case is a record for a different parameter. One record parameter, the one behind `recordId`, serves all assignments, and the first integer says which parameter is meant. A widget must therefore compare that integer with its own id. Today each record sent here names the parameter of the widget, so a widget that took any record would pass. I use the reserved parameter for the MIDI controller name as the other id, because the ghost test already relies on its presence, and I assert that it differs from the widget's id.

In that test the foreign record carries 23 and 5, and the overlay must still report 74 and 2. On its own this could pass if the second record never arrived, so the same assignment is then sent for the widget's own id and must be taken. I do not check the ghost after the foreign record. The existing expectations tie the clearing of the ghost to a record that is read, and they say nothing about one meant for another parameter.

The remaining details are small. The widget stays in an inner scope so that it is destroyed before `terminate()`, and the skip for an instrument without an assignment record applies to the new test as well. The log capture still surrounds just the one edit under test, so the setup record cannot affect it. I also adjust the comments that describe the tests. A record longer than 24 bytes is not among the cases, since the statement I rely on for what gets read concerns shorter ones.

@@ -1,6 +1,7 @@
 // The records the controller sends a bound widget's MIDI overlay: a record of
 // the wrong size is logged (and read when it holds what is needed); a ghost
-// position that is data shows nothing.
+// position that is data shows nothing. A record for another parameter leaves
+// the widget's assignment alone.
 #include "../../../wrapperlib/tests/Controller/ControllerFixture.h"
 #include "../../../wrapperlib/tests/Support/ErrorLogCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
 // Binds a widget that stores its ghost values to a parameter of a real controller, sends edits
 // through PerformEdit and reads the outcome straight after the call. The JucedUIBuilder is the
 // generator that links widget and controller, so it is created first and outlives the widget. The
-// size test looks at the overlay's assigned controller, the last ghost and the log; the ghost test
-// sets a data edit against a float edit. Both keep their widgets in an inner scope, so that these
-// are destroyed before terminate() runs.
+// size test looks at the overlay's assignment, the last ghost and the log; the test of another
+// parameter's record looks at the assignment; the ghost test sets a data edit against a float edit.
+// All keep their widgets in an inner scope, so that these are destroyed before terminate() runs.
 class RecordsWidget : public SmartComponent, public IViewControlled
 {
 public:
@@ -38,6 +40,11 @@
     }
     void UpdateViewFromModel(uint32_t) override {}
     void SetGhostValue(uint32_t, float value) override { ghosts.push_back(value); }
+    // Empty while no ghost has arrived, which compares unequal to every position.
+    std::optional<float> LastGhost() const
+    {
+        return ghosts.empty() ? std::nullopt : std::optional<float>(ghosts.back());
+    }
     std::vector<float> ghosts;
 };
 
@@ -48,6 +55,32 @@
     std::vector<uint8_t> bytes(ints.size() * sizeof(int32_t));
     std::memcpy(bytes.data(), ints.data(), bytes.size());
     return ParamValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a widget holds before the edit under test, and the assignment that edit brings. All values
+// differ, so a mixture of old and new is noticed.
+constexpr int32_t kOldController = 74;
+constexpr int32_t kOldChannel = 2;
+constexpr float kOldGhost = 0.25f;
+constexpr int32_t kNewController = 23;
+constexpr int32_t kNewChannel = 5;
+
+// The integers of a full assignment record; the three after the channel stay zero here.
+std::vector<int32_t> AssignmentInts(uint32_t id, int32_t controller, int32_t channel)
+{
+    return {static_cast<int32_t>(id), controller, channel, 0, 0, 0};
+}
+
+// Brings the widget into the old state through the controller's own edits. The ghost comes last,
+// since a record that is read clears it.
+void GiveOldAssignment(TestController& c, RecordsWidget& widget, uint32_t recordId, uint32_t id)
+{
+    widget.InitMidiAssignables(&c, &widget);
+    c.PerformEdit(kOriginInternal, recordId, RecordOf(AssignmentInts(id, kOldController, kOldChannel)));
+    c.PerformEdit(kOriginGhost, id, ParamValue(kOldGhost));
+    EXPECT_EQ(widget.GetMidiOverlay()->GetAssignedController(), kOldController);
+    EXPECT_EQ(widget.GetMidiOverlay()->GetAssignedChannel(), kOldChannel);
+    EXPECT_EQ(widget.LastGhost(), kOldGhost);
 }
 
 struct WrongSizeCase
@@ -84,14 +117,11 @@
     JucedUIBuilder builder(c->GetPresetManager(), c.get(), &root, 0, c.get(), &c->GetParamDescProxy());
     {
         RecordsWidget widget(&builder, id);
-        widget.InitMidiAssignables(c.get(), &widget);
+        GiveOldAssignment(*c, widget, static_cast<uint32_t>(recordId), id);
         JuceQuarvinLib::MidiAssignable* overlay = widget.GetMidiOverlay();
-        // Taken before the edit, since a record too short to read has to leave the assignment as
-        // it was.
-        const int32_t before = overlay->GetAssignedController();
-        // The full record is built first and then cut: a size of 3 keeps the id, 23 and one zero,
-        // a size of 1 keeps the id alone.
-        std::vector<int32_t> ints{static_cast<int32_t>(id), 23, 0, 0, 0, 0};
+        // The full record is built first and then cut: a size of 3 keeps the id, the controller
+        // and the channel, a size of 2 lacks the channel, a size of 1 keeps the id alone.
+        std::vector<int32_t> ints = AssignmentInts(id, kNewController, kNewChannel);
         ints.resize(p.ints);
         const std::string logged = "ParamIdMidiAssignmentChanged data value size is wrong for param :" +
                                    std::to_string(id) + ", is " + std::to_string(p.ints * 4) + " should be :24";
@@ -101,10 +131,11 @@
             c->PerformEdit(kOriginInternal, static_cast<uint32_t>(recordId), RecordOf(ints));
             EXPECT_EQ(log.Logged(logged), p.ints != 6) << log.Text();
         }
-        EXPECT_EQ(overlay->GetAssignedController(), p.read ? 23 : before);
-        // A record that was read ends with a ghost of -1, which clears the old position; the
-        // unread one must not end that way.
-        EXPECT_EQ(!widget.ghosts.empty() && widget.ghosts.back() == -1.0f, p.read) << "the old ghost goes";
+        EXPECT_EQ(overlay->GetAssignedController(), p.read ? kNewController : kOldController);
+        EXPECT_EQ(overlay->GetAssignedChannel(), p.read ? kNewChannel : kOldChannel);
+        // A record that was read ends with a ghost of -1, which clears the old position; after an
+        // unread one the old position is still the last.
+        EXPECT_EQ(widget.LastGhost(), p.read ? -1.0f : kOldGhost) << "the old ghost goes with a read record";
     }
     c->terminate();
 }
@@ -112,8 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AssignmentRecordSize,
                          ::testing::Values(WrongSizeCase{"TheRightSize", 6, true},
                                            WrongSizeCase{"ShortButHoldingTheAssignment", 3, true},
+                                           WrongSizeCase{"OneIntegerShort", 5, true},
+                                           WrongSizeCase{"WithoutTheChannel", 2, false},
                                            WrongSizeCase{"TooShortToRead", 1, false}),
                          [](const ::testing::TestParamInfo<WrongSizeCase>& info) { return info.param.test; });
+
+// One record parameter serves all assignments and its first integer names the parameter meant, so
+// a widget takes the records of its own parameter only.
+TEST(ParamControllerAssignment, ARecordForAnotherParameterLeavesTheAssignment)
+{
+    auto c = MakeController();
+    ScopedMessageThreadAccess access;
+    const int32_t otherId = c->mSpecialParamIds.mReservedInternal[0][kReservedMidiControllerName];
+    const uint32_t id = FindPresetFloatParam(*c);
+    ASSERT_NE(otherId, -1);
+    ASSERT_NE(id, kInvalidParamId);
+    ASSERT_NE(static_cast<uint32_t>(otherId), id);
+    const int32_t recordId = c->GetMidiAssignmentChangedParamId();
+    if (recordId == -1)
+        GTEST_SKIP() << "no assignment record in this instrument";
+    SmartComponent root("View Component");
+    JucedUIBuilder builder(c->GetPresetManager(), c.get(), &root, 0, c.get(), &c->GetParamDescProxy());
+    {
+        RecordsWidget widget(&builder, id);
+        GiveOldAssignment(*c, widget, static_cast<uint32_t>(recordId), id);
+        JuceQuarvinLib::MidiAssignable* overlay = widget.GetMidiOverlay();
+        c->PerformEdit(kOriginInternal, static_cast<uint32_t>(recordId),
+                       RecordOf(AssignmentInts(static_cast<uint32_t>(otherId), kNewController, kNewChannel)));
+        EXPECT_EQ(overlay->GetAssignedController(), kOldController);
+        EXPECT_EQ(overlay->GetAssignedChannel(), kOldChannel);
+        // The control: the same assignment is taken once it names the widget's parameter.
+        c->PerformEdit(kOriginInternal, static_cast<uint32_t>(recordId),
+                       RecordOf(AssignmentInts(id, kNewController, kNewChannel)));
+        EXPECT_EQ(overlay->GetAssignedController(), kNewController);
+        EXPECT_EQ(overlay->GetAssignedChannel(), kNewChannel);
+    }
+    c->terminate();
+}
 
 // A ghost position reaches a widget as a float; a data value has none to show.
 TEST(ParamControllerGhost, ADataValueGivesNoGhost)
